A popup's drop shadow stays where it was made. When the popup moves or changes size while its shadow exists, the two strips keep their old place and length: one edge is left without a shadow, and an old strip can lie across the popup itself.

The strips of a popup bar should stay beside the bar's current window rectangle whenever that rectangle changes, whether the bar is visible or hidden at that moment. Shadows around the button that opened a popup should stay at the button. Newly made shadows should look as they do today.

CreateShadow works out a strip's rectangle exactly once. It takes rcOwner as an argument, derives rc from it, sizes the window, builds the region and shows the result. Neither rcOwner nor rcExclude is kept anywhere afterwards. The comment at the end of the function says what the hook is for: it routes the owner's show, hide and destroy messages to the shadow's OnHookMessage. A move or a change of size is not on that list, so nothing puts a strip in a new place once its owner has left the old one.

Take a layered shadow with thickness 4 and a popup at (100,100,200,300). The bottom strip is (104,300,204,304) and the right strip is (200,104,204,300). If the popup moves to (150,120,250,320), both strips stay at those coordinates. The bottom strip now crosses the popup from x 150 to x 204 at y 300, while the new bottom edge at y 320 has no shadow. The region does not help either, because the popup was cut out of it at its old position.

With the new lines the same move gives a bottom strip of (154,320,254,324) and a right strip of (250,124,254,320). A change of size goes the same way. If the popup at (100,100,200,300) grows down to y 360, the right strip becomes (200,104,204,360), so it is 256 pixels tall instead of 196, and the bottom strip moves to y 360. The strip's SetWindowPos call then causes a WM_SIZE, and I expect the existing OnSize handler to rebuild the layered picture for the new length, as it does for a new strip.

To place a strip again I need the two rectangles it was made from. The class declared in the header has no room for them, and I do not want to change the header for this. The manager only stores CXTPShadowWnd pointers and CWnd has a virtual destructor, so a derived class local to this file fits. CXTPShadowStrip holds the rectangle it lies beside and the excluded one, and it overrides OnHookMessage, which is already virtual. Callers that walk GetShadows still get CXTPShadowWnd pointers.

A simpler idea is to shift each strip by the distance the owner moved. That needs the old position anyway, it does nothing for a change of size, and it would carry along trimming and region cuts that only made sense at the old place. Removing the shadow and calling SetShadow again from the hook is worse, because it would delete the sink while that sink is handling a message. It would also need rcExclude, which is lost today. Running the same placement code for a new strip and for a moved one avoids both problems.

So the second half of CreateShadow becomes Place, and CreateShadow only creates the window, lists it, calls Place, shows it and sets the hook. The strip is now listed before its trimming loop runs, whereas it used to be listed after it. That makes no difference to the trimming, because the loop skips shadows of the same orientation and a strip always has its own orientation. The owner is still among the windows cut out, since the list already contains the strip when the cuts are made.

Not every strip should follow its owner. The shadows made for a control surround the button's rectangle but are owned by the popup that the button opens. If they took over the popup's rectangle, they would jump away from the button. CreateShadow is declared with fixed parameters, so I decide this in the constructor: a strip follows only when the rectangle it was given equals its owner's window rectangle at that moment. A popup bar's own shadow passes exactly that rectangle, and a button's rectangle practically never equals the popup's.

The override reacts to WM_WINDOWPOSCHANGED. The system sends that message after the new position is in effect, so GetWindowRect on hWnd already returns the new rectangle. Changes of z-order or visibility send it as well, so the strip compares the rectangle with m_rcBeside and does nothing when they are equal. Every message still goes on to the base class, whose comment says it answers 0 for all of them. No member is used after that call, which matters because the base class may delete the object when the owner is destroyed.

The trimming loop needs one extra rule. The two strips of a popup receive the message one after the other, so the first one is placed while the second still lies at the old position. If the popup at (100,100,200,300) moves up by 10, the new bottom strip is (104,290,204,294), and it overlaps the old right strip in (200,290,204,294). The loop would cut its right edge back to 200 and leave a gap at the corner. IsPairOf therefore skips the other strip when both follow the same owner.

That rule does not change newly made shadows. For a single rectangle the right strip ends at the owner's bottom and the bottom strip starts there, so the pair never overlaps and never needed trimming. A button's strips and the popup's strips share an owner too, but the button's strips do not follow it, so they are still trimmed against each other as they are now.

The region needs care as well. A new strip had its region set to null first, and a real region was only set when something was cut. A strip that is placed again may still carry the region from its former place, which could clip part of its new length. Place therefore always calls SetWindowRgn, passing null when nothing was cut, and it deletes the region itself only in that case. Redrawing is requested only when the window is visible, so making a new strip stays as quiet as before, while a visible move repaints the area it uncovers. A hidden strip is moved without being shown.

The excluded rectangle stays fixed in screen coordinates. It describes the button the popup hangs from, and that button does not move when the popup does. It only cuts a light strip where the two still overlap.

There is a limit I accept. Only strips that follow the moved popup are placed again. Strips of other popups, and those around a button, keep the trimming and the cuts they were given when they were made, just as a new shadow today leaves the older ones as they are. A moved strip gives way to whatever is listed at that moment, which is the rule a new one already follows.

A test should set a shadow on a popup, move the popup and check both strips against its new rectangle, then do the same for a change of size. Moving up by less than the height of the right strip is the case that catches wrong trimming between the pair. A hidden popup that moves should have its strips in the right place and still hidden. For a control's shadow, moving its popup should leave the strips where they are.

@@ -41,6 +41,27 @@
     return (static_cast<DWORD>(nAlpha) << 24) | (channel(GetRValue(clr)) << 16) | (channel(GetGValue(clr)) << 8) |
            channel(GetBValue(clr));
 }
+
+// The strip the manager makes: it keeps the rectangle it lies beside and, when that is its owner's
+// own window rectangle, goes along as the owner moves or changes size.
+class CXTPShadowStrip : public CXTPShadowWnd {
+public:
+    CXTPShadowStrip(CXTPShadowManager* pManager, BOOL bBottom, BOOL bLight, CWnd* pOwner, CRect rcBeside,
+                    CRect rcExclude);
+
+    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) override;
+
+    // Positions, sizes and cuts the window, among the shadows listed at this moment.
+    void Place();
+
+private:
+    BOOL IsPairOf(const CXTPShadowWnd* pOther) const;
+
+    CXTPShadowManager* m_pShadowManager;
+    CRect m_rcBeside;              // screen
+    CRect m_rcExclude;             // screen; cut out of light shadows
+    BOOL m_bFollowsOwner = FALSE;  // m_rcBeside is the owner's window rectangle
+};
 
 }  // namespace
 
@@ -85,6 +106,44 @@
     }
 }
 
+// A control's shadow lies beside the control but is owned by its popup, so it must not follow.
+CXTPShadowStrip::CXTPShadowStrip(CXTPShadowManager* pManager, BOOL bBottom, BOOL bLight, CWnd* pOwner, CRect rcBeside,
+                                 CRect rcExclude)
+    : CXTPShadowWnd(pManager, bBottom, bLight, pOwner),
+      m_pShadowManager(pManager),
+      m_rcBeside(rcBeside),
+      m_rcExclude(rcExclude)
+{
+    if (pOwner && pOwner->GetSafeHwnd()) {
+        CRect rcOwner;
+        pOwner->GetWindowRect(&rcOwner);
+        m_bFollowsOwner = rcOwner == rcBeside;
+    }
+}
+
+// The base class may delete this object, so its call comes last.
+int CXTPShadowStrip::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
+{
+    if (nMessage == WM_WINDOWPOSCHANGED && m_bFollowsOwner && m_hWnd) {
+        CRect rcOwner;
+        ::GetWindowRect(hWnd, &rcOwner);
+        // The message also reports changes of z-order and visibility, which move nothing.
+        if (rcOwner != m_rcBeside) {
+            m_rcBeside = rcOwner;
+            Place();
+        }
+    }
+    return CXTPShadowWnd::OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
+}
+
+// Whether pOther is the second strip following the same owner; every listed shadow is a
+// CXTPShadowStrip, as only CreateShadow adds to the list.
+BOOL CXTPShadowStrip::IsPairOf(const CXTPShadowWnd* pOther) const
+{
+    return m_bFollowsOwner && pOther->GetOwnerWnd() == GetOwnerWnd() &&
+           static_cast<const CXTPShadowStrip*>(pOther)->m_bFollowsOwner;
+}
+
 // Runs as a hook on the owner's window, set by CreateShadow. It mirrors the owner's showing and
 // hiding without activating, and on the owner's destruction it detaches itself. It answers 0 for
 // every message.
@@ -227,25 +286,38 @@
     CreateShadow(FALSE, rcControl, CRect(0, 0, 0, 0), pPopup, bLight);
 }
 
-// With thickness d of 4 and owner (100,100,200,300): the bottom strip is (104,300,204,304),
-// shifted right by d, and the right strip is (200,104,204,300), starting d below the top.
+// Makes one strip window, lists it, places it beside rcOwner, shows it and hooks its owner.
 void CXTPShadowManager::CreateShadow(BOOL bBottom, CRect rcOwner, CRect rcExclude, CWnd* pOwner, BOOL bLight)
 {
-    const int d = GetThickness();
-    auto* pShadow = new CXTPShadowWnd(this, bBottom, bLight, pOwner);
+    auto* pShadow = new CXTPShadowStrip(this, bBottom, bLight, pOwner, rcOwner, rcExclude);
     const char* lpszClass = AfxRegisterWndClass(0, AfxLoadSysCursor(IDC_ARROW));
     DWORD dwExStyle = IsLayered() ? (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST) : (WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     if (!pShadow->CreateEx(dwExStyle, lpszClass, "", WS_POPUP, 0, 0, 0, 0, ::GetDesktopWindow(), nullptr)) {
         delete pShadow;
         return;
     }
-    ::SetWindowRgn(pShadow->m_hWnd, nullptr, FALSE);
-
-    CRect rc = bBottom ? CRect(rcOwner.left + d, rcOwner.bottom, rcOwner.right + d, rcOwner.bottom + d)
-                       : CRect(rcOwner.right, rcOwner.top + d, rcOwner.right + d, rcOwner.bottom);
+    // Listed before it is placed, so this shadow's own owner is among the windows cut out of it.
+    m_arrShadows.push_back(pShadow);
+    pShadow->Place();
+
+    ::SetWindowPos(pShadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The hook routes the owner's show, hide, position and destroy messages to OnHookMessage.
+    if (pOwner && pOwner->GetSafeHwnd())
+        XTPWindowHookTable()->SetHook(pOwner->GetSafeHwnd(), pShadow);
+}
+
+// With thickness d of 4 and m_rcBeside (100,100,200,300): the bottom strip is (104,300,204,304),
+// shifted right by d, and the right strip is (200,104,204,300), starting d below the top.
+void CXTPShadowStrip::Place()
+{
+    const BOOL bBottom = IsBottom();
+    const int d = m_pShadowManager->GetThickness();
+    CRect rc = bBottom ? CRect(m_rcBeside.left + d, m_rcBeside.bottom, m_rcBeside.right + d, m_rcBeside.bottom + d)
+                       : CRect(m_rcBeside.right, m_rcBeside.top + d, m_rcBeside.right + d, m_rcBeside.bottom);
     // Adjoining shadows of the other orientation keep their place; this one stops where they start.
-    for (CXTPShadowWnd* pOther : m_arrShadows) {
-        if (pOther->IsBottom() == bBottom)
+    // The other strip of a moved owner may still lie at the old place, so it does not count.
+    for (CXTPShadowWnd* pOther : m_pShadowManager->GetShadows()) {
+        if (pOther->IsBottom() == bBottom || IsPairOf(pOther))
             continue;
         CRect rcOther;
         pOther->GetWindowRect(&rcOther);
@@ -269,10 +341,8 @@
     }
     // Moved and sized before the region is built, because the region is in window coordinates
     // taken from rc.
-    pShadow->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // Listed before the cuts below, so this shadow's own owner is among the windows cut out of it.
-    m_arrShadows.push_back(pShadow);
+    SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (IsWindowVisible() ? 0 : SWP_NOREDRAW));
 
     // The region leaves out the button the popup hangs from (light shadows) and every owner.
     HRGN hRgn = ::CreateRectRgn(0, 0, rc.Width(), rc.Height());
@@ -289,9 +359,9 @@
         ::DeleteObject(hCut);
         bCut = TRUE;
     };
-    if (bLight)
-        cut(rcExclude);
-    for (CXTPShadowWnd* pOther : m_arrShadows) {
+    if (IsLight())
+        cut(m_rcExclude);
+    for (CXTPShadowWnd* pOther : m_pShadowManager->GetShadows()) {
         CWnd* pOtherOwner = pOther->GetOwnerWnd();
         if (pOtherOwner && pOtherOwner->GetSafeHwnd()) {
             CRect rcOwnerWnd;
@@ -300,16 +370,10 @@
         }
     }
     // After a successful SetWindowRgn the system owns the region, so only an unused region is
-    // deleted here.
-    if (bCut)
-        ::SetWindowRgn(pShadow->m_hWnd, hRgn, FALSE);
-    else
+    // deleted here. Without a cut, null drops the region the strip may have had at a former place.
+    ::SetWindowRgn(m_hWnd, bCut ? hRgn : nullptr, IsWindowVisible());
+    if (!bCut)
         ::DeleteObject(hRgn);
-
-    ::SetWindowPos(pShadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The hook routes the owner's show, hide and destroy messages to the shadow's OnHookMessage.
-    if (pOwner && pOwner->GetSafeHwnd())
-        XTPWindowHookTable()->SetHook(pOwner->GetSafeHwnd(), pShadow);
 }
 
 // Walks a copy because RemoveOne erases from m_arrShadows while the loop runs.
